The bar tests describe the layout of bars almost entirely for vertical series. For horizontal bars, nothing pins the bar positions and widths, where stacked and 100 % stacked bars end, their value and position ranges, or the order in which stacks are drawn. Hit testing covers them only in 2D, and Assign is checked only from vertical to horizontal. A mistake that swaps the two axes could go unnoticed. Please cover these cases for horizontal bars to the pixel where the layout defines it, and keep every existing vertical check as it is.

The bar series comes in two directions, and both share one implementation class, `TCustomBarSeries`. It declares one set of layout queries: `BarPosition`, `ValueEndPixel`, `OriginEndPixel`, `NumBars` and `BarWidth`. The direction decides which axis carries values and which carries positions. The risk is therefore a branch that picks the wrong axis, and that fault can only show up in a horizontal series.

The range checks show the gap clearly. The present lines read `MinXValue` and `MaxXValue` of `b` against `c.minX` and `c.maxX`, and the Y pair against `c.minY` and `c.maxY`, so they assume that positions are on X and values on Y. A horizontal series has to report the opposite, and these lines never ask it to. The same expected numbers can serve both directions, so I build a second pair of horizontal series inside the loop and compare them with the axes exchanged.

Take the values {1, 5, 3} and {6, 4, 5} in stacked mode. The second place adds up to 5 + 4 = 9, which is the largest stack. The present lines only see that 9 as `MaxYValue` of the vertical series. With the new lines it must also be `MaxXValue` of the horizontal series, while its `MaxYValue` stays at the last position, 2. An implementation that returned the stacked maximum on Y for both directions passes today and fails afterwards.

I considered turning the existing tests into typed tests that run for both classes. That would put every vertical expectation behind a helper that selects an axis, and a mistake in that helper could hide the very confusion I want to catch. It would also rewrite checks that are fine as they are. Separate horizontal cases that name X for values and Y for positions are longer, but each one can be read on its own.

The fixture needs only one addition. Reading bar ends without drawing takes `Layout` and then `DoBeforeDrawValues` on the series being read. I put that pair into a fixture method, `LayoutAndPrepare`, which prepares every series of the chart. `Draw` stays unchanged, because it calls `DoBeforeDrawValues` itself after finding the visible range.

For side-by-side bars I use two series of five points. The chart rectangle should give the vertical axis 300 pixels. With the side margins there are six slots of 50 pixels. 70 % of a slot is 35, half of that in whole pixels is 17, and rounding up to an even number gives 18. Every place must then have one bar starting at `y - 18` and one at `y`, where `y` is the pixel of the point.

I deliberately do not state which of the two series is the upper one. The header documents an order number for the series, but it does not promise which way that order runs on a vertical position axis. Taking the minimum and the maximum of the two positions still proves that the pair meets at the point without overlapping. The ends are exact: the origin end at `X(a, 0)` and the value end at the pixel of each value.

The stacked case uses {2, 1} and {-3, 4}. At the first place the -3 must start at the origin and run left to `X(b, -3)`, not start on top of the 2. At the second place the 4 runs from `X(b, 1)` to `X(b, 5)`. I also compare the ends with each other, so that the test states the direction directly: a positive bar ends to the right of its origin and a negative one to the left.

The 100 % case has the three situations that matter. With 1 and 3 the shares meet at 25 %. With 0 and 0 there is no total to divide by, so both ends have to fall on the zero line. With a negative value alone on its side, the bar reaches -100 %. The ranges are then read through `MinXValue` and `MaxXValue`, as values lie on the horizontal axis here.

Side-all and self-stack place bars by something other than the position value of the point, so they need a case of their own. With two points in each series, point 1 of the second series belongs at position 3, and its bar is centred there. In self-stack mode the whole series sits at its place in the list, 1, and its second value runs from 3 to 7. The fixed height case uses an offset of 25 % on 40 pixels. The 10 pixel shift does not cancel the 20 pixels of centring, so an ignored offset would be noticed.

Hit testing is where a swapped coordinate hurts the user most directly. The new test runs flat and in 3D, and in 3D it projects each point onto the front face first, because `Clicked` takes screen coordinates. It clicks the middle of each bar, then three pixels above it, below it and past its value end. I stay three pixels away from the edges, because the exact edge pixels of a horizontal bar are not something I can derive from the documented behaviour.

The drawing order of stacks depends on whether the value axis is inverted. For horizontal bars that must be the horizontal axis. I first invert the vertical axis and expect the positive place to keep drawing forward, and only then invert the horizontal one and expect the order to flip. Without the first step, an implementation that looked at the wrong axis would be harder to tell apart. I take both axes from the series with `GetVertAxis` and `GetHorizAxis`.

The Assign test currently ends with the horizontal copy `h` holding the settings of the vertical source, although its name promises both kinds. I change the style and the height of `h` and then assign it to a fresh vertical series. Using 20 instead of the 12 that came from the first copy makes sure that the result reflects `h`. The origin of 2.5 and the relative gradient have then passed through two copies.

None of this touches the series code, so nothing changes for its callers. The expectations rest on the header's documented meaning of each query and on the arithmetic that the vertical cases already use. I leave out exact rectangle edges along the value axis and only count the ten rectangles, since the pen might account for a pixel there. The opening comment also needs a sentence saying which of X and Y reads values in each direction, because the tests now use both.

@@ -5,7 +5,8 @@
  * mirrors the drawing pipeline in steps: Layout prepares every active series and then every axis,
  * Draw runs one series' drawing steps in order, and Rectangles picks the rectangles out of the
  * recorded calls. Most tests add series, lay them out, then read bar ends and positions through
- * the axes with X and Y, or compare the recorded calls.
+ * the axes with X and Y, or compare the recorded calls. Vertical bars have their values on Y and
+ * their positions on X; horizontal bars have them the other way round.
  */
 #include "series/bar.h"
 
@@ -66,6 +67,13 @@
       axis->InternalCalcPositions();
       axis->ApplyMargins();
     }
+  }
+
+  // The layout and the step that prepares the values of every series, for tests that read bar
+  // ends and positions without drawing.
+  void LayoutAndPrepare() {
+    Layout();
+    for (TChartSeries* s : chart.SeriesList()) s->DoBeforeDrawValues();
   }
 
   void Draw(TChartSeries* s) {
@@ -144,6 +152,33 @@
     EXPECT_EQ(drawn[i].top, Y(a, 5 - i));
     EXPECT_EQ(drawn[i].bottom, Y(a, 0));
   }
+}
+
+TEST_F(BarSeriesTest, TwoSideBySideHorizontalSeriesOnA300PixelAxis) {
+  auto* a = Add<THorizBarSeries>({5, 4, 3, 2, 1});
+  auto* b = Add<THorizBarSeries>({1, 2, 3, 4, 5}, clBlue);
+  LayoutAndPrepare();
+  for (auto* s : {a, b}) {
+    EXPECT_EQ(s->NumBars(), 2);
+    EXPECT_EQ(s->MaxBarPoints(), 6);  // five points and the side margins
+    EXPECT_EQ(s->BarWidth(), 18);     // round(0.7 * (300 div 6)) div 2 = 17, made even
+  }
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    // The pair meets at the point's y, whichever of the two bars is the upper one.
+    const int y = Y(a, i);
+    EXPECT_EQ(std::min(a->BarPosition(i), b->BarPosition(i)), y - 18);
+    EXPECT_EQ(std::max(a->BarPosition(i), b->BarPosition(i)), y);
+    // Bars run from the zero line to their value along the horizontal axis.
+    EXPECT_EQ(a->OriginEndPixel(i), X(a, 0));
+    EXPECT_EQ(a->ValueEndPixel(i), X(a, 5 - i));
+    EXPECT_EQ(b->OriginEndPixel(i), X(b, 0));
+    EXPECT_EQ(b->ValueEndPixel(i), X(b, i + 1));
+  }
+  rec->Clear();
+  Draw(a);
+  Draw(b);
+  EXPECT_EQ(Rectangles().size(), 10u);
 }
 
 TEST_F(BarSeriesTest, StackedBarsGrowAwayFromTheOriginOnEachSide) {
@@ -197,6 +232,46 @@
   EXPECT_DOUBLE_EQ(b->MaxYValue(), 100);
 }
 
+TEST_F(BarSeriesTest, StackedHorizontalBarsGrowRightAndLeftOfTheOrigin) {
+  auto* a = Add<THorizBarSeries>({2, 1});
+  auto* b = Add<THorizBarSeries>({-3, 4});
+  a->SetMultiBar(mbStacked);
+  LayoutAndPrepare();
+  EXPECT_EQ(a->NumBars(), 1);
+  // At the first place 2 goes right from 0, and -3 goes left from 0 rather than from the 2.
+  EXPECT_EQ(a->OriginEndPixel(0), X(a, 0));
+  EXPECT_EQ(a->ValueEndPixel(0), X(a, 2));
+  EXPECT_GT(a->ValueEndPixel(0), a->OriginEndPixel(0));
+  EXPECT_EQ(b->OriginEndPixel(0), X(b, 0));
+  EXPECT_EQ(b->ValueEndPixel(0), X(b, -3));
+  EXPECT_LT(b->ValueEndPixel(0), b->OriginEndPixel(0));
+  // At the second place 4 stacks on 1.
+  EXPECT_EQ(b->OriginEndPixel(1), X(b, 1));
+  EXPECT_EQ(b->ValueEndPixel(1), X(b, 5));
+  EXPECT_DOUBLE_EQ(b->MaxXValue(), 5);
+  EXPECT_DOUBLE_EQ(b->MinXValue(), -3);
+}
+
+TEST_F(BarSeriesTest, HorizontalBarsStackedTo100PercentOfEachSide) {
+  auto* a = Add<THorizBarSeries>({1, 0, 2});
+  auto* b = Add<THorizBarSeries>({3, 0, -2});
+  a->SetMultiBar(mbStacked100);
+  LayoutAndPrepare();
+  // The total of the first place is 4: a takes 0 to 25 % and b 25 to 100 %.
+  EXPECT_EQ(a->ValueEndPixel(0), X(a, 25));
+  EXPECT_EQ(b->OriginEndPixel(0), X(b, 25));
+  EXPECT_EQ(b->ValueEndPixel(0), X(b, 100));
+  // Without a total both ends sit on the zero line.
+  for (auto* s : {a, b}) {
+    EXPECT_EQ(s->ValueEndPixel(1), X(s, 0));
+    EXPECT_EQ(s->OriginEndPixel(1), X(s, 0));
+  }
+  EXPECT_EQ(b->ValueEndPixel(2), X(b, -100));
+  EXPECT_DOUBLE_EQ(a->MinXValue(), 0);
+  EXPECT_DOUBLE_EQ(b->MinXValue(), -100);
+  EXPECT_DOUBLE_EQ(b->MaxXValue(), 100);
+}
+
 TEST_F(BarSeriesTest, ValueAndPositionRangesFollowTheMode) {
   struct Case {
     TMultiBar mode;
@@ -220,6 +295,17 @@
     EXPECT_DOUBLE_EQ(b->MaxXValue(), c.maxX);
     EXPECT_DOUBLE_EQ(b->MinYValue(), c.minY);
     EXPECT_DOUBLE_EQ(b->MaxYValue(), c.maxY);
+
+    // Horizontal bars of the same values have the same ranges with the axes exchanged.
+    chart.RemoveAllSeries();
+    auto* first = Add<THorizBarSeries>({1, 5, 3});
+    auto* second = Add<THorizBarSeries>({6, 4, 5});
+    first->SetMultiBar(c.mode);
+    Layout();
+    EXPECT_DOUBLE_EQ(second->MinYValue(), c.minX);
+    EXPECT_DOUBLE_EQ(second->MaxYValue(), c.maxX);
+    EXPECT_DOUBLE_EQ(second->MinXValue(), c.minY);
+    EXPECT_DOUBLE_EQ(second->MaxXValue(), c.maxY);
   }
 }
 
@@ -242,6 +328,23 @@
   // b's second point stacks on its first, from 3 to 3 + 4 = 7.
   EXPECT_EQ(b->OriginEndPixel(1), Y(b, 3));                   // on its own first point
   EXPECT_EQ(b->ValueEndPixel(1), Y(b, 7));
+}
+
+TEST_F(BarSeriesTest, SideAllAndSelfStackPlaceHorizontalBarsAlongTheVerticalAxis) {
+  auto* a = Add<THorizBarSeries>({1, 2});
+  auto* b = Add<THorizBarSeries>({3, 4});
+  a->SetMultiBar(mbSideAll);
+  LayoutAndPrepare();
+  EXPECT_EQ(b->PointsBefore(), 2);
+  EXPECT_EQ(b->BarPosition(1), Y(b, 3) - b->BarWidth() / 2);  // after the two points of a
+
+  a->SetMultiBar(mbSelfStack);
+  LayoutAndPrepare();
+  // Both points sit at the series' place in the list, the second stacked on the first.
+  EXPECT_EQ(b->BarPosition(0), Y(b, 1) - b->BarWidth() / 2);
+  EXPECT_EQ(b->BarPosition(1), b->BarPosition(0));
+  EXPECT_EQ(b->OriginEndPixel(1), X(b, 3));
+  EXPECT_EQ(b->ValueEndPixel(1), X(b, 7));
 }
 
 TEST_F(BarSeriesTest, FullWidthBarsTouchTheirNeighbours) {
@@ -265,6 +368,16 @@
   // The custom width replaces the computed one; the bar starts half its width, 20, left of the
   // point, and the 50 % offset moves it right by half of 40, which is 20.
   EXPECT_EQ(s->BarPosition(1), X(s, 1) - 20 + 20);
+}
+
+TEST_F(BarSeriesTest, OffsetAndCustomHeightOfHorizontalBars) {
+  auto* s = Add<THorizBarSeries>({1, 2, 3});
+  s->SetCustomBarHeight(40);
+  s->SetOffsetPercent(25);
+  LayoutAndPrepare();
+  EXPECT_EQ(s->BarWidth(), 40);
+  // Centred on the point, the bar starts 20 pixels before it; the offset is 25 % of 40.
+  EXPECT_EQ(s->BarPosition(1), Y(s, 1) - 20 + 10);
 }
 
 TEST_F(BarSeriesTest, MultiBarAndSideMarginsAreOneSettingOfTheChart) {
@@ -533,6 +646,30 @@
   }
 }
 
+TEST_F(BarSeriesTest, ClickedFindsTheHorizontalBarUnderTheMouse) {
+  for (bool is3D : {false, true}) {
+    SCOPED_TRACE(is3D ? "3D" : "2D");
+    chart.RemoveAllSeries();
+    auto* h = Add<THorizBarSeries>({3, 5, 2});
+    if (is3D) Use3D();
+    LayoutAndDraw(h);
+    // Points on the front face, projected in 3D.
+    const auto at = [&](int x, int y) {
+      TPoint p = is3D ? rec->ProjectPoint(x, y, h->StartZ()) : TPoint{x, y};
+      return h->Clicked(p.x, p.y);
+    };
+    for (int i = 0; i < 3; ++i) {
+      const TRect r = h->BarBounds(i);
+      const int cx = (r.left + r.right) / 2;
+      const int cy = (r.top + r.bottom) / 2;
+      EXPECT_EQ(at(cx, cy), i) << i;
+      EXPECT_EQ(at(cx, r.top - 3), -1) << i;     // in the gap above it
+      EXPECT_EQ(at(cx, r.bottom + 3), -1) << i;  // in the gap below it
+      EXPECT_EQ(at(r.right + 3, cy), -1) << i;   // past its value
+    }
+  }
+}
+
 TEST_F(BarSeriesTest, ClickedOnHorizontalBarsAndPyramids) {
   auto* h = Add<THorizBarSeries>({4, 6});
   LayoutAndDraw(h);
@@ -592,6 +729,22 @@
   EXPECT_FALSE(a->DrawSeriesForward(0));
 }
 
+TEST_F(BarSeriesTest, HorizontalStacksFollowTheHorizontalAxis) {
+  auto* a = Add<THorizBarSeries>({2, -2});
+  Add<THorizBarSeries>({1, -1});
+  a->SetMultiBar(mbStacked);
+  EXPECT_TRUE(a->DrawSeriesForward(0));
+  EXPECT_FALSE(a->DrawSeriesForward(1));
+  // The vertical axis only carries the positions, so inverting it leaves the order alone.
+  a->GetVertAxis()->SetInverted(true);
+  EXPECT_TRUE(a->DrawSeriesForward(0));
+  // The horizontal axis carries the values, so inverting it flips the order.
+  a->GetHorizAxis()->SetInverted(true);
+  EXPECT_FALSE(a->DrawSeriesForward(0));
+  a->SetMultiBar(mbStacked100);
+  EXPECT_FALSE(a->DrawSeriesForward(0));
+}
+
 TEST_F(BarSeriesTest, AssignCopiesTheSettingsAcrossBothKinds) {
   TBarSeries a;
   a.SetBarStyle(bsCone);
@@ -606,6 +759,15 @@
   EXPECT_EQ(h.CustomBarHeight(), 12);
   EXPECT_DOUBLE_EQ(h.YOrigin(), 2.5);
   EXPECT_TRUE(h.Gradient()->Relative());
+  // The other way round, the custom height becomes the custom width.
+  h.SetBarStyle(bsBevel);
+  h.SetCustomBarHeight(20);
+  TBarSeries v;
+  v.Assign(h);
+  EXPECT_EQ(v.BarStyle(), bsBevel);
+  EXPECT_EQ(v.CustomBarWidth(), 20);
+  EXPECT_DOUBLE_EQ(v.YOrigin(), 2.5);
+  EXPECT_TRUE(v.Gradient()->Relative());
 }
 
 }  // namespace
